Simplify how `PrepareAttachments` builds its list. Today the rules for whether a part is attached are split: the report and screenshot switches are tested in `PrepareAttachments`, while the functions that make those parts can also decline. The extra files have no function of their own and are handled inline. The push of a part that was made is also written out twice. Each part's conditions should sit with the code that makes it, so that `PrepareAttachments` shows little more than the order of the parts. Callers must see no difference in attachments, order, written files or `DeleteAfterSend`.

`PrepareAttachments` currently does two jobs at once. It fixes the order of the parts, which is report, screenshot, then the `AddAttachs` entries, and it also decides whether some of those parts exist at all. `settings.AttachBugRep()` is tested there before `ReportAttachment` is called, and `sources.Screenshot && settings.ScrShotDepth() > 0` is tested there before `ScreenshotAttachment` is called. Yet both functions already return `std::optional<Attachment>`, so each of them has its own way to say that there is nothing to attach.

The consequence is that the question "when is this part left out?" has two answers in two places. For the screenshot I have to read the caller for the missing picture and the depth of 0, and then the function for the encoding or write failure. The extra files are a third variant: their check, their send-as default and their construction all sit inside the loop, and they leave through `continue` instead of an empty optional. On top of that, the `if (auto ...) { files.push_back(std::move(...)); }` shape is repeated for the report and the screenshot.

I want one convention: a function per part returns the attachment or `std::nullopt`, and every reason for leaving the part out is inside that function. The optional return type is already there, so this extends what the code does rather than inventing a scheme. A small helper, `AddPart`, takes the list and the optional and pushes only when there is a value. `PrepareAttachments` then reads as the order of the parts followed by the packing step.

For the report, the `AttachBugRep` test has to be the first statement in `ReportAttachment`. The function removes any earlier file of the same name from the folder before it copies or writes, so testing the switch further down would delete a file that is left alone today. With the test at the top, a disabled report still touches nothing in the folder and leaves the deletion path unset.

`ReportAttachment` also receives the whole `PreparedAttachments` although it only ever sets `DeleteAfterSend`. That makes the call look as if it might fill `Files` too. Passing a reference to just the optional path says exactly what the function may change. I considered returning the path together with the attachment in a small struct, but then the report would no longer have the same return type as the other parts and could not go through `AddPart` directly, so the narrower out parameter is the simpler choice.

The copy step inside that function can lose a level of nesting. `copied` starts as false and is assigned inside an `if`, which is the same as one `const bool` built from `AttachBugRepFile()`, the presence of `SavedReportFile` and the result of `copy_file`. Short-circuit evaluation keeps `copy_file` from running, and the optional from being dereferenced, unless the first two hold. The deletion request still depends on `copied` and `DelBugRepFile()`, and it is still set before the current report is written. I leave that order alone, because changing it would be a change of behaviour and not a simplification.

For the screenshot, the function takes `AttachmentSources` in place of the `RgbImage`, so that it can see whether there is a picture. The condition has to be negated with care: `Screenshot && depth > 0` becomes `!Screenshot || depth <= 0`. A depth of 0 and a negative depth both give no screenshot under the present lines, and both still do. A depth of 4 with a picture reaches `ScreenshotPng` as before, and a missing picture still returns before the depth is read.

The extra files get `ExtraAttachment`, which holds the `is_regular_file` check and the name default. Take an entry with the path `/var/log/app.log` and an empty `SendAsName`. If the file exists, the present loop pushes an attachment sent as `app.log`, and the new function returns that same attachment. If the path is missing or is a directory, the present loop continues with the next entry, while the new function returns `std::nullopt` and `AddPart` adds nothing. The entries after it are handled in both cases.

An alternative would be to keep the conditions in `PrepareAttachments` and only share the push. That removes the smaller part of the repetition and leaves the split rules as they are. Another would be to hand the list to each function and let it push by itself, but then every function could reorder or alter the list, and the optional results that exist today would be lost. Returning values keeps each part independent of the others.

The order of side effects matters as well as the order of the list. The report file is written before the screenshot is encoded, and the extras are checked after both. Separate `AddPart` statements keep that sequence, whereas building all parts within one function call's arguments would leave the evaluation order open. Packing still runs after all parts are in the list, so the report and the screenshot can still join zip groups.

No caller has to change. The signature of `PrepareAttachments` stays as it is, and the send sequence, which passes its sources, settings and temporary folder, gets the same result. The functions whose parameters change probably have internal linkage, as they serve only this code, so nothing else should depend on them. `std::move` is already used here without `<utility>` being included directly, and since the new helper relies on it too, I include that header.

Tests should pin the behaviour that a careless move of the conditions would break. With `AttachBugRep` off, a file of the report's name already in the temporary folder must survive, and `DeleteAfterSend` must be empty. With a picture present, a depth of 0 must give no screenshot and a depth of 4 must give one. A list with one missing extra file between two existing ones must yield the two existing ones in order, after the report and the screenshot.

@@ -5,6 +5,7 @@
 #include <map>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "crash/delivery/attachments/screenshot_png.h"
 #include "crash/delivery/attachments/zip_archive.h"
@@ -21,7 +22,10 @@
 std::optional<Attachment> ReportAttachment(const AttachmentSources& sources,
                                            const IKXSettings& settings,
                                            const std::filesystem::path& folder,
-                                           PreparedAttachments& prepared) {
+                                           std::optional<std::filesystem::path>& deleteAfterSend) {
+    if (!settings.AttachBugRep()) {
+        return std::nullopt;
+    }
     // Only the file-name part of the setting is used, so the report always lands in the temporary
     // folder.
     const std::filesystem::path name = std::filesystem::path(settings.ReportFileName()).filename();
@@ -30,13 +34,11 @@
     // Any earlier file is removed first, because `copy_file` with default options fails when the
     // target exists.
     std::filesystem::remove(file, error);
-    bool copied = false;
-    if (settings.AttachBugRepFile() && sources.SavedReportFile) {
-        copied = std::filesystem::copy_file(*sources.SavedReportFile, file, error);
-        // Deletion after sending is asked for only when the copy succeeded.
-        if (copied && settings.DelBugRepFile()) {
-            prepared.DeleteAfterSend = sources.SavedReportFile;
-        }
+    const bool copied = settings.AttachBugRepFile() && sources.SavedReportFile &&
+                        std::filesystem::copy_file(*sources.SavedReportFile, file, error);
+    // Deletion after sending is asked for only when the copy succeeded.
+    if (copied && settings.DelBugRepFile()) {
+        deleteAfterSend = sources.SavedReportFile;
     }
     // The current report is written unless a successful copy already holds it; when the copy
     // failed, the file is written fresh. A nonzero result from `WriteReportFile` drops the
@@ -48,12 +50,16 @@
     return Attachment{file, settings.BugRepSendAs(), "BugReport", settings.BugRepZip()};
 }
 
-std::optional<Attachment> ScreenshotAttachment(const RgbImage& screenshot,
+std::optional<Attachment> ScreenshotAttachment(const AttachmentSources& sources,
                                                const IKXSettings& settings,
                                                const std::filesystem::path& folder) {
+    // A depth of 0 turns the screenshot off.
+    if (!sources.Screenshot || settings.ScrShotDepth() <= 0) {
+        return std::nullopt;
+    }
     const std::filesystem::path file = folder / ScreenshotFileName;
     try {
-        const std::string png = ScreenshotPng(screenshot, settings.ScrShotDepth());
+        const std::string png = ScreenshotPng(*sources.Screenshot, settings.ScrShotDepth());
         std::ofstream stream(file, std::ios::binary | std::ios::trunc);
         stream.write(png.data(), static_cast<std::streamsize>(png.size()));
         // Closing before the state check makes a failed write or flush drop the screenshot.
@@ -67,6 +73,27 @@
     return Attachment{file, settings.ScrShotSendAs(), "ScreenShot", settings.ScrShotZip()};
 }
 
+// An extra file is attached from where it is, without copying; the error_code form of
+// `is_regular_file` skips a missing path instead of throwing.
+std::optional<Attachment> ExtraAttachment(const AdditionalAttachment& extra) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(extra.FilePath, error)) {
+        return std::nullopt;
+    }
+    // Without a send-as name, the extra file's own file name is used.
+    const std::string sendAs = extra.SendAsName.empty()
+                                   ? std::filesystem::path(extra.FilePath).filename().string()
+                                   : extra.SendAsName;
+    return Attachment{extra.FilePath, sendAs, extra.FieldName, extra.ZipName};
+}
+
+// A part that was not made leaves the list as it is.
+void AddPart(IKXAttachments& files, std::optional<Attachment> part) {
+    if (part) {
+        files.push_back(std::move(*part));
+    }
+}
+
 }  // namespace
 
 PreparedAttachments PrepareAttachments(const AttachmentSources& sources,
@@ -74,30 +101,10 @@
                                        const std::filesystem::path& temporaryFolder) {
     PreparedAttachments prepared;
     IKXAttachments files;
-    if (settings.AttachBugRep()) {
-        if (auto report = ReportAttachment(sources, settings, temporaryFolder, prepared)) {
-            files.push_back(std::move(*report));
-        }
-    }
-    // A depth of 0 turns the screenshot off.
-    if (sources.Screenshot && settings.ScrShotDepth() > 0) {
-        if (auto screenshot =
-                ScreenshotAttachment(*sources.Screenshot, settings, temporaryFolder)) {
-            files.push_back(std::move(*screenshot));
-        }
-    }
-    // Extra files are attached from where they are, without copying; the error_code form of
-    // `is_regular_file` skips missing paths instead of throwing.
+    AddPart(files, ReportAttachment(sources, settings, temporaryFolder, prepared.DeleteAfterSend));
+    AddPart(files, ScreenshotAttachment(sources, settings, temporaryFolder));
     for (const AdditionalAttachment& extra : settings.AddAttachs()) {
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(extra.FilePath, error)) {
-            continue;
-        }
-        // Without a send-as name, the extra file's own file name is used.
-        const std::string sendAs = extra.SendAsName.empty()
-                                       ? std::filesystem::path(extra.FilePath).filename().string()
-                                       : extra.SendAsName;
-        files.push_back({extra.FilePath, sendAs, extra.FieldName, extra.ZipName});
+        AddPart(files, ExtraAttachment(extra));
     }
     // Packing runs last, so the report and the screenshot can join zip groups too.
     prepared.Files = PackZipGroups(files, temporaryFolder);
